The port tests follow a lost device only as far as closing the port. Nothing checks that the port can open again once the device is back, whether under the same path or another one, with its line settings kept and a later loss still reported. Nor do they check what a caller needs when deciding whether to try again: the number of the last failed opening, and whether the device was missing or was there but busy, refused or badly configured. Please cover this recovery path, including a simulated board that is unplugged and plugged back, because an interrupted acquisition depends on it.

The test of a vanished device waits for `DeviceLost`, checks that it came once and that the port still counts as connected, and ends with the port closed and the loss count still at 1. That is where the story stops. `ComPort` also offers `OpenPath`, which exists for a device that comes back after a loss, perhaps under another name, together with `Lost`, `DevicePath`, `LastOpenError` and `LastOpenFoundNoDevice`. A regression in the second half of that cycle would probably pass these tests unnoticed.

The failure side has a similar hole. `DeniedDeviceReportsPermission` compares the text of the message, which contains 13, and checks that the port is not connected. A caller that wants to retry should not parse that text. It needs the number and an answer to one question: is the device absent, so that waiting makes sense, or is it present and unwilling? I want both answers pinned next to the messages.

For the denied device I therefore add two checks to the existing test: the last error is `EACCES`, and the failure is not classed as a missing device. With the present lines, a port that classed error 13 as missing would still pass, because the text and the closed state would both be right. With the new lines it fails on the second check.

The other failures go into one new test that uses a single port throughout. It starts with no error, then fails on a path that does not exist, then on a device held by a second port, then on one and a half stop bits, and finally opens. The expected numbers are `ENOENT`, `EBUSY`, `EINVAL` and 0, and only the first failure counts as a missing device. I considered separate cases with a fresh port each, but those could not show a stale answer. Here the missing verdict must be withdrawn when the next opening fails for a different reason, and the number must return to 0 after a success.

Both recovery scenarios need the same step: wait for the loss, check that it was reported exactly the expected number of times, check `Lost`, and close. I put this in the fixture as `CloseAfterLoss`, which takes the spy and the loss number. It expects `Close` to return an error, because discarding the queues of a device that has gone cannot succeed, and it expects the port to be closed anyway. It does not compare the message, since the vanished-device test is the place for that text.

The first recovery scenario uses two pseudo-terminals. The port opens the fixture's one at 19200 with two stop bits, loses it, and then opens the second by path. I choose values that differ from the 9600 and one stop bit of a default `PortSettings`, so that a reopening that fell back to the defaults would show. Reading the line back from the second terminal must give `B19200` in both directions and `CSTOPB` set.

The order of creation matters there. If the second terminal were made after the first had been released, the system could hand out the same number again, and the test would claim a change of name that never happened. So I create it while the first still exists, and I assert that the two paths differ before anything is hung up.

After the reopening, the port must be connected, must no longer be lost, and must report the new path through `DevicePath`. The `ConnectionChanged` spy is created after the first opening, so it should hold false for the closing and then true for the reopening. I wait for the second signal on the event loop instead of assuming that it arrives inside `OpenPath`, because the port's contract speaks of events coming from the loop.

A port that claims to be open may still be deaf, so the test also moves one byte each way: 0x2A from the terminal to the port, and 0x03 from the port to the terminal. Then it hangs up the second terminal and expects the loss count to reach 2. `DeviceLost` is promised once per opening, so a flag left over from the first loss would silence the second. That is the failure I most want to catch.

The second scenario uses the simulated board, which can keep a symbolic link pointing at its terminal, remove it on `Unplug` and restore it on `PlugBack`. `StartBoard` currently gives the port `board->SlavePath()`, which bypasses any such link. I switch it to `board->Path()`, which is the link when there is one and the terminal otherwise. A board started without a link therefore still gives the port the same path as before.

The link lives in a `QTemporaryDir`, so concurrent runs cannot collide on a fixed name. It also makes the missing state dependable. Trying to reopen a released terminal by its own number could hit one that another process has just obtained, whereas a link inside a private directory is simply absent while the board is unplugged. The attempt made at that moment must fail with `ENOENT` and be classed as missing.

I run the unplug cycle twice in one test. With `fixedCounts[2]` at 130944, channel 2 must answer 0x01, 0xFF, 0x80 before each unplugging and once more at the end, because 65536 + 65280 + 128 is 130944. Today the same request is only made on a board that is opened once. In the new test the loss count is expected to be 1 in the first round and 2 in the second, which again shows that nothing from an earlier loss lingers.

One more case belongs to recovery: the board is back, but another port has taken it first. A retry then has to see `EBUSY` and must not class the device as missing, even though the same port has just been through a loss. Once the other port closes, the same call must succeed, and a request must be answered. This differs from the plain busy failure because it goes through `OpenPath` on a port that has been lost and closed.

I leave the board's boot delay alone, since checking silence during a short interval after plugging back would depend on how loaded the machine is. Everything I add waits on a condition and not on a fixed time. The only new includes are `QTemporaryDir` and `cerrno`, the latter so that the expected numbers read as the system's own names. The existing checks all stay as strict as they are.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "serial/board_signals.h"
 #include "serial/board_simulator.h"
@@ -49,6 +52,17 @@
         // The lambda refers to locals of this call, so a later event must not reach it.
         QObject::disconnect(link);
         return bytes;
+    }
+
+    // Waits until `lost`, a spy on the port's DeviceLost, holds its `nth` loss, then closes the
+    // port, which is what has to come before it can be opened again.
+    void CloseAfterLoss(const QSignalSpy& lost, int nth) {
+        ASSERT_TRUE(SpinUntil([&] { return lost.count() >= nth; }));
+        EXPECT_EQ(lost.count(), nth);
+        EXPECT_TRUE(port.Lost());
+        // The queues of a vanished device cannot be discarded, but the port is closed all the same.
+        EXPECT_TRUE(port.Close().has_value());
+        EXPECT_FALSE(port.Connected());
     }
 
     // Declared before the port, so that it is destroyed after it.
@@ -187,6 +201,38 @@
     ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
     EXPECT_EQ(port.Open(), "Unable to open com port (win error code: 13)");
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.LastOpenError(), EACCES);
+    EXPECT_FALSE(port.LastOpenFoundNoDevice());
+}
+
+// One port goes through all the failures, so that an answer kept from the one before would show.
+TEST_F(ComPortTest, LastFailureTellsAMissingDeviceFromOneThatIsThere) {
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_FALSE(port.LastOpenFoundNoDevice());
+
+    port.Settings().Port = "/dev/morvane-no-such-device";
+    EXPECT_TRUE(port.Open().has_value());
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+    EXPECT_TRUE(port.LastOpenFoundNoDevice());
+
+    ComPort holder;
+    holder.Settings().Port = pty.path;
+    ASSERT_EQ(holder.Open(), std::nullopt);
+    port.Settings().Port = pty.path;
+    EXPECT_TRUE(port.Open().has_value());
+    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    EXPECT_FALSE(port.LastOpenFoundNoDevice());
+    holder.Close();
+
+    port.Settings().StopBits = StopBits::OneAndHalf;
+    EXPECT_TRUE(port.Open().has_value());
+    EXPECT_EQ(port.LastOpenError(), EINVAL);
+    EXPECT_FALSE(port.LastOpenFoundNoDevice());
+
+    port.Settings().StopBits = StopBits::One;
+    ASSERT_EQ(port.Open(), std::nullopt);
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_FALSE(port.LastOpenFoundNoDevice());
 }
 
 TEST_F(ComPortTest, WriteSendsTheBytesAndBlinksTheTxLamp) {
@@ -276,6 +322,7 @@
     Spin(300);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(rxChar.count(), 0);
+    EXPECT_TRUE(port.Lost());
     // Losing the device does not close the port: it counts as connected until Close is called.
     EXPECT_TRUE(port.Connected());
 
@@ -291,6 +338,46 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(ComPortTest, LostPortReopensUnderAnotherPathWithTheSameSettings) {
+    // Neither value is the default, so a reopening that forgot the settings would show.
+    port.Settings().BaudRate = BaudRate::Br19200;
+    port.Settings().StopBits = StopBits::Two;
+    ASSERT_EQ(port.Open(), std::nullopt);
+    EXPECT_EQ(port.DevicePath(), pty.path);
+    EXPECT_FALSE(port.Lost());
+    QSignalSpy lost(&port, &ComPort::DeviceLost);
+    QSignalSpy changes(&port, &ComPort::ConnectionChanged);
+    // Made while the first pty still exists, so that the system cannot give both the same path.
+    Pty returned;
+    ASSERT_NE(returned.path, pty.path);
+    pty.HangUp();
+    CloseAfterLoss(lost, 1);
+
+    ASSERT_EQ(port.OpenPath(returned.path), std::nullopt);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(port.DevicePath(), returned.path);
+    ASSERT_TRUE(SpinUntil([&] { return changes.count() == 2; }));
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+
+    termios line{};
+    ASSERT_EQ(::tcgetattr(returned.slave.Get(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B19200});
+    EXPECT_EQ(::cfgetispeed(&line), speed_t{B19200});
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+
+    returned.Send({0x2A});
+    EXPECT_EQ(Receive(port, 1), (std::vector<std::uint8_t>{0x2A}));
+    const std::uint8_t request = 0x03;
+    EXPECT_EQ(port.Write(&request, 1).count, 1u);
+    EXPECT_EQ(returned.Receive(), (std::vector<std::uint8_t>{0x03}));
+
+    // The loss is told once per opening, so the new opening has its own.
+    returned.HangUp();
+    CloseAfterLoss(lost, 2);
+}
+
 TEST_F(ComPortTest, SimulatedBoardAnswersThroughTheRealPath) {
     // This name makes the port open a simulated board in place of a device path.
     port.Settings().Port = SimulatedBoardName;
@@ -316,7 +403,8 @@
         // port opens its path.
         board = std::make_unique<BoardSimulator>(options);
         ASSERT_EQ(board->Start(), std::nullopt);
-        port.Settings().Port = board->SlavePath().toStdString();
+        // The board's link when the options ask for one, else its pty.
+        port.Settings().Port = board->Path().toStdString();
         ASSERT_EQ(port.Open(), std::nullopt);
     }
     void Request(std::uint8_t channel) { ASSERT_EQ(port.Write(&channel, 1).count, 1u); }
@@ -406,6 +494,61 @@
     EXPECT_EQ(quietRx.count(), 0);
 }
 
+TEST_F(BoardOverPortTest, UnpluggedBoardIsMissingUntilPluggedBack) {
+    // A private directory, so that the link's path is free whenever the board is away.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BoardOptions options;
+    options.fixedCounts[2] = 130944;
+    options.linkPath = dir.filePath(QStringLiteral("board")).toStdString();
+    StartBoard(options);
+    QSignalSpy lost(&port, &ComPort::DeviceLost);
+
+    // The second round shows that nothing of the first loss is left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Request(2);
+        EXPECT_EQ(Receive(port, 3), (std::vector<std::uint8_t>{0x01, 0xFF, 0x80}));
+        board->Unplug();
+        CloseAfterLoss(lost, round);
+
+        EXPECT_TRUE(port.OpenPath(options.linkPath).has_value());
+        EXPECT_EQ(port.LastOpenError(), ENOENT);
+        EXPECT_TRUE(port.LastOpenFoundNoDevice());
+        EXPECT_FALSE(port.Connected());
+
+        ASSERT_EQ(board->PlugBack(), std::nullopt);
+        ASSERT_EQ(port.OpenPath(options.linkPath), std::nullopt);
+        EXPECT_EQ(port.LastOpenError(), 0);
+        EXPECT_FALSE(port.Lost());
+    }
+    Request(2);
+    EXPECT_EQ(Receive(port, 3), (std::vector<std::uint8_t>{0x01, 0xFF, 0x80}));
+}
+
+TEST_F(BoardOverPortTest, ReturnedBoardHeldByAnotherPortIsBusyAndNotMissing) {
+    BoardOptions options;
+    options.fixedCounts[5] = 0x030201;
+    StartBoard(options);
+    QSignalSpy lost(&port, &ComPort::DeviceLost);
+    board->Unplug();
+    CloseAfterLoss(lost, 1);
+    ASSERT_EQ(board->PlugBack(), std::nullopt);
+
+    // Asked for again, since the board comes back on a new pty.
+    const std::string path = board->Path().toStdString();
+    ComPort other;
+    ASSERT_EQ(other.OpenPath(path), std::nullopt);
+    EXPECT_TRUE(port.OpenPath(path).has_value());
+    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    EXPECT_FALSE(port.LastOpenFoundNoDevice());
+
+    EXPECT_EQ(other.Close(), std::nullopt);
+    ASSERT_EQ(port.OpenPath(path), std::nullopt);
+    Request(5);
+    EXPECT_EQ(Receive(port, 3), (std::vector<std::uint8_t>{0x03, 0x02, 0x01}));
+}
+
 TEST_F(BoardOverPortTest, BoardHangingUpIsSeenAsALostDevice) {
     BoardOptions options;
     options.hangUpAfterMs = 100;
